The generator writes each cursor as a separate transparent 32 x 32 PNG. The glyphs are meant to read on dark and light plans alike, but nobody can judge that, or see whether a hotspot sits where it should, without opening the files one by one and compositing them by hand. Please let an optional second argument name a PNG overview showing every cursor on a light and a dark background, at real size and enlarged, with its hotspot marked. Runs with just the output folder must write the same cursor images as today.

The program takes a folder, loops over `CursorImages()`, and renders each glyph into a transparent `Format_ARGB32` image. It then stores the hotspot under `HotspotX` and `HotspotY` and writes one PNG per entry. The output is complete for a program that loads cursors, but it is a poor basis for judging the drawings. A black glyph with a white outline on a transparent background looks different in every viewer, and the hotspot exists only as two text values.

The header comment claims that the cursors read on dark and light plans alike, and nothing the tool produces lets a person check that claim. Whoever adjusts a coordinate has to open the affected file, put it over two backgrounds, enlarge it and count pixels to find the hotspot. The generator already holds both the glyph and the `Hotspot` of each entry, so it is the natural place to produce that view.

I want one overview image, requested by an optional second argument. It has two panels, white above black, and each panel shows every cursor in the same order. White and black are the harshest backgrounds for this style: on white only the black strokes carry the shape, and on black only the outline does. A glyph that reads on both probably reads on the tones in between.

Each cell shows the cursor twice. The enlarged copy uses a whole-number zoom of 4, so every cursor pixel becomes a 4 x 4 square and the antialiasing can be inspected. `QPainter` scales images without smoothing unless `SmoothPixmapTransform` is set, so I leave that hint alone. The copy at real size stands to the right, because legibility at 32 pixels is what finally counts.

The hotspot is marked by filling its pixel in red on the enlarged copy only. That hides one pixel of the glyph there, but the copy at real size beside it stays untouched. I also draw a thin grey frame just outside the enlarged image. The comment above `CursorSize` says that coordinates must stay within 0..31, and with the frame a reader can see where a shape runs into the edge of its image.

Names under the cells would be handy, but text drawing in Qt needs font support and therefore a `QGuiApplication`, while `main` works without creating one. Adding it would bring platform plugin requirements into a small command-line generator. The cells follow the order of `CursorImages()`, so a reader can match them to the list by position.

The overview must show exactly what goes into the files, so the drawing cannot exist in two versions. I move the body that creates, fills, renders and labels the image out of the loop into `DrawCursor`, and both outputs call it. The painter keeps its own inner scope there, because it has to finish before the image is given its text and returned. `ContactSheet` closes its painter the same way.

Writing follows the same reasoning. The present loop builds a `QImageWriter`, and on failure it prints the path and `errorString()` and returns 1. The overview needs the same treatment, so `WriteImage` takes over the writer and the message and returns a bool, while `main` keeps the decision to exit with 1. The message format stays path, colon, error text.

The argument check needs care. It rejects anything other than `argc == 2`, so `gen_cursors out sheet.png` has an `argc` of 3, prints the usage line and returns 2 without writing anything. Under the new check the same command writes the cursor images into `out` and then the overview to `sheet.png`. No argument at all, or three arguments, still ends with the usage text and 2, and that text now mentions the optional file.

The layout can be checked with numbers. A cell is 128 + 32 + 3 * 8 = 184 pixels wide and 128 + 2 * 8 = 144 high. With six columns, eighteen entries fill three rows, so a panel is 1104 x 432 and the whole image is 1104 x 864. The row count is rounded up, so a nineteenth entry would open a fourth row in both panels instead of being cut off.

Take the entry at index 7 with a hotspot of (8, 8). It falls in column 1 and row 1, so its cell starts at (184, 144) and the enlarged copy at (192, 152). The red square covers 4 x 4 pixels from (224, 184), and in the black panel from (224, 616). The present code gives only the text values 8 and 8 for that entry, with nothing to show where they land on the drawing.

I write the overview after the loop. If its path cannot be written, the run returns 1, but the cursor images are already in place, which matches the existing rule that written images stay. The path is taken as given, relative to the working directory and not to the output folder, so the overview need not land among the cursors. Someone who names a cursor file there would overwrite it, and I leave that to the person choosing the path. The format is PNG whatever the extension says, as it is for the cursors.

Always writing the overview into the output folder would be simpler to call, but I reject it. Whatever packages that folder probably expects only cursors in it, and an extra PNG without hotspot keys could confuse a loader. An explicit argument leaves existing build steps alone. Writing light and dark variants of every cursor would have the same drawback and would still mean opening many files.

A test should run the tool with only a folder and compare names, pixels and both text keys with those from before. A second run with an overview path should produce the same cursor files plus an image of the computed size. It should find white in a top corner, black in a bottom corner, and red at the scaled hotspot of one entry in both panels. An unwritable overview path should return 1 with the cursor images present.

@@ -2,7 +2,10 @@
 // white outline, so they read on dark and light plans alike. The hotspot is
 // stored in each file as the text keys "HotspotX" and "HotspotY".
 //
-// usage: gen_cursors OUTPUT_FOLDER
+// With SHEET_FILE, a PNG overview is written there as well: every cursor on
+// white and on black, enlarged and at real size, with its hotspot in red.
+//
+// usage: gen_cursors OUTPUT_FOLDER [SHEET_FILE]
 #include <QDir>
 #include <QImage>
 #include <QImageWriter>
@@ -16,6 +19,16 @@
 
 // Every image is 32 x 32 and transparent, so glyph coordinates must stay within 0..31.
 constexpr int CursorSize = 32;
+
+// The overview sheet has a white panel above a black one, each with every cursor in rows of six.
+constexpr int SheetColumns = 6;
+// A whole number, so every cursor pixel becomes a square of the same size.
+constexpr int SheetZoom = 4;
+constexpr int SheetMargin = 8;
+// A cell holds the enlarged cursor and, to the right of it, the cursor at real size.
+constexpr int ZoomedSize = CursorSize * SheetZoom;
+constexpr int SheetCellWidth = ZoomedSize + CursorSize + 3 * SheetMargin;
+constexpr int SheetCellHeight = ZoomedSize + 2 * SheetMargin;
 
 // One stroke or fill of a glyph. Coordinates are pixel centres (x + 0.5), so
 // one-pixel lines stay sharp.
@@ -282,12 +295,71 @@
     };
 }
 
+// The finished image of one cursor, hotspot keys included.
+QImage DrawCursor(const TCursorImage& cursor)
+{
+    QImage image(CursorSize, CursorSize, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        Render(painter, cursor.Glyph());
+    }
+    // QImage text pairs are stored as PNG text chunks, where readers find the hotspot.
+    image.setText("HotspotX", QString::number(cursor.Hotspot.x()));
+    image.setText("HotspotY", QString::number(cursor.Hotspot.y()));
+    return image;
+}
+
+// Draws one cell of the sheet, its top left corner at the given point.
+void DrawCell(QPainter& painter, const QPoint& corner, const QImage& image, const QPoint& hotspot)
+{
+    const QPoint origin = corner + QPoint(SheetMargin, SheetMargin);
+    painter.drawImage(QRect(origin, QSize(ZoomedSize, ZoomedSize)), image);
+    painter.drawImage(origin + QPoint(ZoomedSize + SheetMargin, 0), image);
+    // The frame lies just outside the enlarged image, so it shows the limits without covering any
+    // of it.
+    painter.setPen(Qt::gray);
+    painter.drawRect(QRect(origin - QPoint(1, 1), QSize(ZoomedSize + 1, ZoomedSize + 1)));
+    painter.fillRect(QRect(origin + hotspot * SheetZoom, QSize(SheetZoom, SheetZoom)), Qt::red);
+}
+
+QImage ContactSheet(const std::vector<TCursorImage>& cursors)
+{
+    const int count = static_cast<int>(cursors.size());
+    // Rounded up, so a last row that is not full still gets its space.
+    const int rows = (count + SheetColumns - 1) / SheetColumns;
+    const int panelHeight = rows * SheetCellHeight;
+    QImage sheet(SheetColumns * SheetCellWidth, 2 * panelHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        QPainter painter(&sheet);
+        painter.fillRect(0, panelHeight, sheet.width(), panelHeight, Qt::black);
+        for (int i = 0; i < count; ++i) {
+            const QImage image = DrawCursor(cursors[i]);
+            const QPoint corner((i % SheetColumns) * SheetCellWidth, (i / SheetColumns) * SheetCellHeight);
+            DrawCell(painter, corner, image, cursors[i].Hotspot);
+            DrawCell(painter, corner + QPoint(0, panelHeight), image, cursors[i].Hotspot);
+        }
+    }
+    return sheet;
+}
+
+// Writes a PNG whatever the extension of the path; a failure is reported on stderr.
+bool WriteImage(const QImage& image, const QString& path)
+{
+    QImageWriter writer(path, "png");
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SHEET_FILE]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -296,23 +368,16 @@
         std::fprintf(stderr, "%s: no such folder\n", argv[1]);
         return 2;
     }
-    for (const TCursorImage& cursor : CursorImages()) {
-        QImage image(CursorSize, CursorSize, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            Render(painter, cursor.Glyph());
-        }
-        // QImage text pairs are stored as PNG text chunks, where readers find the hotspot.
-        image.setText("HotspotX", QString::number(cursor.Hotspot.x()));
-        image.setText("HotspotY", QString::number(cursor.Hotspot.y()));
+    const std::vector<TCursorImage> cursors = CursorImages();
+    for (const TCursorImage& cursor : cursors) {
         const QString path = folder.filePath(QString::fromLatin1(cursor.Name) + ".png");
-        QImageWriter writer(path, "png");
         // The first failed write stops the run with 1; images already written stay.
-        if (!writer.write(image)) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        if (!WriteImage(DrawCursor(cursor), path))
             return 1;
-        }
-    }
+    }
+    // The sheet comes last, so a bad sheet path does not cost the cursor images. The path is not
+    // relative to the output folder.
+    if (argc == 3 && !WriteImage(ContactSheet(cursors), QString::fromLocal8Bit(argv[2])))
+        return 1;
     return 0;
 }
